Enter moves the caret on from a styled box's upper and lower rows, but in the message it breaks the line, so no Enter key leads on to the lower row. Let Ctrl+Enter in the message do that, so writers can fill in a box without arrow keys or mouse.

In `styled_box_key_guard` the first test returns as soon as `at.row == STYLED_BOX_MESSAGE`, whatever the key is, and `handled` is still false at that point. That suits plain Enter, because a message may have several paragraphs and the editor has to insert the break. It also means that the walk down the box stops halfway: Enter in the upper row puts the caret in the message cell, but nothing in this function takes it from there to the lower row. In a long message the writer has to arrow down past the remaining lines.

Plain Enter has to keep its meaning in the message, so the step needs a modifier. Moving on after an empty paragraph would be another way, but it would take blank lines away from messages that want them. Shift+Enter is a poor choice because Qt's text editors use it for a line separator. Ctrl+Enter is free of both problems, and `has_ctrl_only` from `editor_module.h` already tests for Ctrl without other modifiers while ignoring the keypad flag, so Enter on the keypad works too. I still have to check that the editor gives Ctrl+Enter no meaning of its own.

For the move itself I can reuse the upper row's branch. Its target is the fixed `STYLED_BOX_MESSAGE`, and `at.row + 1` generalises it. With the caret in row 0, Enter gives `cellAt(1, 0)` under both forms. With the caret in row 1, Ctrl+Enter returns early today and leaves the caret alone; with the new condition it reaches the branch and the caret goes to the start of `cellAt(2, 0)`. The branch excludes `STYLED_BOX_LOWER`, so `at.row + 1` is never more than 2, the last row of a box.

Typing, Shift+Enter and plain Enter in the message still return early with `handled` false. A selection in the message is dropped by the move and its text stays, just as in the upper row. A test should pin down that Ctrl+Enter in the message is reported as handled, leaves the text unchanged and lands at the start of the lower cell, also when that cell already holds text. It should also check that plain Enter in the message is still not handled.

@@ -242,14 +242,18 @@
     return format;
 }
 
-// Enter in the message row, and keys that type nothing, such as the arrows, change nothing here
-// and are left to the editor.
+// Enter walks down the box, row by row and then out of it. In the message a plain Enter breaks the
+// line, so there the step down to the lower row is Ctrl+Enter. Any other key in the message, and
+// keys that type nothing, such as the arrows, change nothing here and are left to the editor.
 bool styled_box_key_guard(QTextEdit& editor, QKeyEvent* event)
 {
     bool handled = false;
     guarded(lcStyledBox(), "styled_box_key_guard failed", [&] {
         const StyledBoxRow at = styled_box_row_at(editor.textCursor());
-        if (!at.table || at.row == STYLED_BOX_MESSAGE)
+        if (!at.table)
+            return;
+        const bool leaves_message = is_enter_key(event) && has_ctrl_only(event);
+        if (at.row == STYLED_BOX_MESSAGE && !leaves_message)
             return;
         if (!is_enter_key(event)) {
             if (!is_printable_key_text(event->text()))
@@ -266,8 +270,10 @@
             return;
         }
         QTextCursor cursor = editor.textCursor();
-        if (at.row == STYLED_BOX_UPPER) {
-            cursor = at.table->cellAt(STYLED_BOX_MESSAGE, 0).firstCursorPosition();
+        if (at.row != STYLED_BOX_LOWER) {
+            // From the upper row to the message, or from the message to the lower row. A selection
+            // is dropped by the move; its text stays.
+            cursor = at.table->cellAt(at.row + 1, 0).firstCursorPosition();
             editor.setTextCursor(cursor);
         } else {
             // The character count includes the final paragraph mark, so the last caret position is
